The GIFs that our own writer contributes to the giflib comparison carry a delay in their graphic controls and leave the rest at its defaults: no disposal method, no user input flag, no transparent colour. Real animations use these fields all the time, and on a machine without convert or gifsicle nothing else supplies them. Please cover disposal methods 0 to 3, the user input flag and transparent indices in the writer's corpus, in both fixed and random streams, and ask convert and gifsicle for such files explicitly. Entries that exist today must keep their names and bytes.

The corpus exists so that our loader and giflib can be compared on the same streams, so a field that no stream sets is a field on which the two are never really compared. The random generator shows the gap plainly. About half of its frames get a graphic control, and that control is built as `GraphicControl{.delay = ...}` and nothing more. `disposal` stays 0, `userInput` and `transparent` stay false, and `transparentIndex` stays 0.

The comment above `randomGifs` promises anything a valid stream may be, and for this extension that is not so. GIF89a packs the disposal method, the user input flag and the transparency flag into one byte. With delays alone, that byte is always 0, so a decoder that misread its bits, or took the transparent index from the wrong place, would look correct on these streams.

The tool-made files probably contain some of these fields already, since a recipe such as `-O3` is likely to introduce transparency. That is not enough to rely on. The comment at the top says that a missing or failing tool only shrinks the corpus, so on such a machine this coverage disappears silently. What an optimiser chooses to write may also differ between its versions. The writer should therefore produce the cases itself, and the tools should be asked for them by name.

For the fixed cases I want a small animation in which disposal could matter. `controlVariant` makes four frames on a 60 x 45 screen, each 10 narrower and 8 shorter than the one before and shifted by (5, 4). Frame 3 is thus 30 x 21 at (15, 12), and every frame lies inside its predecessor. Whatever a frame leaves behind surrounds the next one. The delays run from 5 to 8, so each frame can be told apart by its delay too.

The helper sets up a control with its delay and then passes the frame and its number to a callback. I considered passing a `GraphicControl` to the helper instead, but several cases differ from frame to frame, one removes the control altogether, and one rewrites the pixels. A callback on the whole frame covers all of these without a growing parameter list.

Disposal methods 0 to 3 each appear with and without transparency, and one further animation counts down from 3 to 0 over its frames. I leave 4 to 7 out deliberately. The format reserves them, so a decoder may reasonably treat them in its own way, and this corpus should hold streams whose meaning is settled.

For the transparent index, the ends of the table are where a mistake is most likely. Tables of 4, 32 and 256 colours each use the first, a middle and the last index. For 256 colours these are 0, 128 and 255, and the last two are values that would go wrong if somebody kept them in a signed byte. I avoid a table of 2 colours because its middle and last index are both 1, which would give two entries with one name.

Some cases are about what must not happen. One stores index 5 while the transparency flag is off, so the index has to be ignored. Another has a control on the first frame only, because a graphic control applies to the single image behind it and must not carry over. A third turns transparency on for odd frames only. A fourth fills frame 2 with index 9 and makes 9 transparent, so a whole frame shows nothing of its own.

The user input flag gets one animation with the usual delays and one with a delay of 0. The first asks whether the flag disturbs the delay, the second whether a frame that only waits for input is still read as a frame. A last animation sets every field at once: disposal 2, user input, transparency and index 15. By the GIF89a layout its packed byte is 8 + 2 + 1, which is 11. Two stills with transparency, one of them interlaced, cover the picture that has a control but is no animation.

The random streams need more care, because they all draw from one engine seeded with 2024. If I simply drew a disposal for each control, every later number would shift and nearly all of the 60 streams would change. Instead I add 30 streams behind them and make the additional draws only when `n` has reached `delayOnly`, which is 60. Streams 0 to 59 then consume exactly the same sequence of numbers as now.

As an example, take a frame of stream 10 whose `pick(0, 1)` gives 1. Under the present lines it takes one more draw for the delay, and its control has disposal 0 and no flags. Under the new lines it does the same, since 10 is below 60. Stream 70 does not exist today. In the new corpus, a frame of it with a control draws the delay and then a disposal from 0 to 3, a user input flag set in about a quarter of cases, a transparency flag set in about half, and an index from 0 to `colours - 1`. The index is drawn even when the flag is off, which again gives indices that have to be ignored.

For convert I add a still whose pure red becomes transparent, and two short animations with background and previous disposal. Both animations end in `+map`, like the recipes beside them, so their frames share one colour map. `-dispose` is a setting that applies to images read after it, so it has to stand ahead of the pictures.

For gifsicle, three more recipes request background disposal, previous disposal and transparency of index 3. Each recipe runs on each of the three inputs, so the count of outputs in the comment above the table rises from 54 to 63. If some build of either tool refuses one of these options, no output file appears and the entry is left out, which is how a failure is treated already.

The new fixed entries go between the extensions and the random streams, so the order of the existing groups among themselves is kept. The comparison simply receives a longer list: 27 fixed streams, 30 random ones, and up to 12 files from the tools. The streams are small, so I expect little extra time from the writer's part, while the nine additional gifsicle runs will probably cost the most.

The test to rely on is the existing comparison with giflib, which takes every entry without knowing how it was made. What remains to be checked is how much of a graphic control that comparison looks at. If it covers only pixels and delays, the new streams still pin down that the other fields do not disturb those. It is also worth confirming that entries "random 0" to "random 59" keep their bytes, since that is the one promise a careless additional draw would break.

@@ -1,8 +1,8 @@
 /*
  * Builds a corpus of named GIF byte streams from three sources. writerCorpus encodes synthetic Gif
  * descriptions with gifwriter, covering sizes, code sizes, interlaced heights, animations, LZW
- * coding and sub-block variants, extensions and random streams. imagemagickCorpus and
- * gifsicleCorpus run convert and gifsicle through the shell into a directory and read back
+ * coding and sub-block variants, extensions, graphic controls and random streams. imagemagickCorpus
+ * and gifsicleCorpus run convert and gifsicle through the shell into a directory and read back
  * whichever outputs exist, so a missing or failing tool only shrinks the corpus. Every synthetic
  * picture and palette comes from std::mt19937 with a fixed seed, so each run makes the same bytes.
  */
@@ -114,6 +114,7 @@
     animations();
     codingVariants();
     extensions();
+    graphicControls();
     randomGifs();
     return std::move(entries_);
   }
@@ -301,11 +302,97 @@
     add("background index and aspect ratio", gif);
   }
 
+  // Four frames on a 60 x 45 screen, each lying inside the one before, so that what a frame leaves
+  // behind surrounds the next. Every frame has a graphic control with a delay from 5 to 8 when
+  // change is called with the frame and its number.
+  void controlVariant(const std::string& name, int colours,
+                      const std::function<void(Frame&, int)>& change) {
+    Gif gif = gifOf(60, 45, colours, static_cast<unsigned>(colours) + 300);
+    for (int i = 0; i < 4; ++i) {
+      Frame frame =
+          frameOf(kPatterns[i], 60 - 10 * i, 45 - 8 * i, colours, static_cast<unsigned>(i));
+      frame.left = 5 * i;
+      frame.top = 4 * i;
+      frame.control = GraphicControl{.delay = static_cast<uint16_t>(5 + i)};
+      change(frame, i);
+      gif.frames.push_back(std::move(frame));
+    }
+    add(name, gif);
+  }
+
+  void graphicControls() {
+    // Indexed by the disposal method; GIF89a defines these four and reserves 4 to 7.
+    static const char* const kDisposalNames[] = {"unspecified", "keep", "background", "previous"};
+    for (int disposal = 0; disposal < 4; ++disposal) {
+      for (bool transparent : {false, true}) {
+        controlVariant(std::string("disposal ") + kDisposalNames[disposal] +
+                           (transparent ? ", index 0 transparent" : ""),
+                       16, [disposal, transparent](Frame& frame, int) {
+                         frame.control->disposal = disposal;
+                         frame.control->transparent = transparent;
+                       });
+      }
+    }
+    controlVariant("another disposal for each frame", 16, [](Frame& frame, int i) {
+      frame.control->disposal = 3 - i;
+      frame.control->transparent = true;
+    });
+
+    // The first, a middle and the last index of each table.
+    for (int colours : {4, 32, 256}) {
+      for (int index : {0, colours / 2, colours - 1}) {
+        controlVariant(std::to_string(colours) + " colours, index " + std::to_string(index) +
+                           " transparent",
+                       colours, [index](Frame& frame, int) {
+                         frame.control->transparent = true;
+                         frame.control->transparentIndex = static_cast<uint8_t>(index);
+                       });
+      }
+    }
+    // The index means nothing while the flag is off.
+    controlVariant("transparent index without its flag", 16,
+                   [](Frame& frame, int) { frame.control->transparentIndex = 5; });
+    // A control holds for the one image behind it, not for the images after that.
+    controlVariant("control on the first frame only", 16, [](Frame& frame, int i) {
+      frame.control->transparent = true;
+      if (i > 0) frame.control.reset();
+    });
+    controlVariant("transparency on every other frame", 16,
+                   [](Frame& frame, int i) { frame.control->transparent = i % 2 == 1; });
+    controlVariant("a frame of transparent pixels alone", 16, [](Frame& frame, int i) {
+      frame.control->transparent = true;
+      frame.control->transparentIndex = 9;
+      if (i == 2) frame.indices.assign(frame.indices.size(), 9);
+    });
+
+    controlVariant("user input", 16, [](Frame& frame, int) { frame.control->userInput = true; });
+    controlVariant("user input, no delay", 16, [](Frame& frame, int) {
+      frame.control->userInput = true;
+      frame.control->delay = 0;
+    });
+    controlVariant("every control field set", 16, [](Frame& frame, int) {
+      frame.control->disposal = 2;
+      frame.control->userInput = true;
+      frame.control->transparent = true;
+      frame.control->transparentIndex = 15;
+    });
+
+    for (bool interlaced : {false, true}) {
+      Frame frame = frameOf(Pattern::Rings, 83, 59, 64, 21);
+      frame.interlaced = interlaced;
+      frame.control = GraphicControl{.transparent = true, .transparentIndex = 5};
+      single(std::string("still, index 5 transparent") + (interlaced ? ", interlaced" : ""),
+             std::move(frame), 64, 21);
+    }
+  }
+
   // Anything a valid stream may be, chosen at random from a fixed seed.
   void randomGifs() {
-    // The fixed seed makes the 60 random streams the same on every run.
+    // The controls of the first 60 streams hold delays alone; the 30 streams after them draw the
+    // other control fields too. The fixed seed makes all of them the same on every run.
+    const int delayOnly = 60;
     std::mt19937 random(2024);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < delayOnly + 30; ++n) {
       // Inclusive on both ends: pick(0, 5) yields 0 to 5.
       auto pick = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -326,8 +413,17 @@
         frame.subBlockSize = pick(0, 3) == 0 ? pick(1, 255) : 255;
         frame.lzw.clearEvery = pick(0, 3) == 0 ? pick(1, 5000) : 0;
         frame.lzw.deferredClear = pick(0, 3) == 0;
-        if (pick(0, 1))
+        if (pick(0, 1)) {
           frame.control = GraphicControl{.delay = static_cast<uint16_t>(pick(0, 999))};
+          // No draw may happen here for the earlier streams, or all streams behind would change.
+          if (n >= delayOnly) {
+            frame.control->disposal = pick(0, 3);
+            frame.control->userInput = pick(0, 3) == 0;
+            frame.control->transparent = pick(0, 1) == 1;
+            // Drawn with the flag off as well; the index must then be ignored.
+            frame.control->transparentIndex = static_cast<uint8_t>(pick(0, colours - 1));
+          }
+        }
         gif.frames.push_back(std::move(frame));
       }
       add("random " + std::to_string(n), gif);
@@ -392,11 +488,17 @@
     {"150 frames morph", "-delay 4 -size 40x30 xc:red xc:blue -morph 148 +map"},
     {"interlaced animation",
      "-delay 8 -size 80x60 gradient:red-blue -seed 5 plasma: -interlace GIF +map"},
+    {"transparent gradient", "-size 60x40 gradient:red-blue -transparent red"},
+    {"disposal background",
+     "-delay 9 -dispose Background -size 60x40 gradient:red-blue gradient:green-yellow +map"},
+    {"disposal previous",
+     "-delay 9 -dispose Previous -size 60x40 gradient:red-blue -page +10+5 -size 30x20 xc:green "
+     "+map"},
     {"wizard", "wizard: -resize 50% -colors 100"},
     {"logo interlaced", "logo: -colors 16 -interlace GIF"},
 };
 
-// Each recipe is applied to each of the three inputs, giving 54 outputs plus the merged one.
+// Each recipe is applied to each of the three inputs, giving 63 outputs plus the merged one.
 const char* const kGifsicleRecipes[][2] = {
     {"O3", "-O3"},
     {"flip horizontal", "--flip-horizontal"},
@@ -416,6 +518,9 @@
     {"grey colormap", "--use-colormap gray"},
     {"web colormap dithered", "--dither --use-colormap web"},
     {"lossy O3 64 colours", "-O3 --lossy=80 --colors 64"},
+    {"disposal background", "--disposal background"},
+    {"disposal previous", "--disposal previous"},
+    {"index 3 transparent", "--transparent 3"},
 };
 
 // Parentheses go to convert, not to the shell.
